When a list file contains text that is not GBK, or when a saved list contains characters that GBK cannot hold, the information pane only says that this happened. The operator must then search the whole list for the damage, and after a save the memo still shows the original characters. The pane should also say which lines are affected, counted from 1, and for a save which characters were lost. A badly damaged list must not flood the pane. Existing messages stay as they are, and a file taken for UTF-8 gets no line numbers.

Both conversions between the memo and its GBK file can lose characters, and the present code reports each loss for the list as a whole. In load(), a file that fails CodePage::isValidGbk leads to one line saying that unrecognised characters have been replaced by U+FFFD. In lockAndSave(), the written bytes are decoded again and compared with text, and a difference leads to one line saying that some characters were saved as "?". Neither message says where the loss is.

The save case is the more awkward one. The bytes are already on disk when the warning appears, and the memo still contains what the operator typed, because nothing in this branch changes its text after the flush. The "?" therefore exists only in the file, and looking through the memo for it finds nothing. These lists hold addresses, alarm receivers and telephone numbers, so one altered entry matters, and the operator needs to know which entry to retype.

The information needed is already at hand in both places. After the loop in load(), lines contains the decoded lines, and both undecodable bytes and NULs appear there as U+FFFD. A line with that character is exactly a line the existing warning refers to. Valid GBK text comes back byte for byte when it is written again, so it cannot contain U+FFFD, and the scan finds nothing in a sound file. I therefore need no separate flag for the invalid case.

For the save I split text at CR LF and test each character with the same round trip through toGbk and fromGbk that the existing check applies to the whole text. This keeps a single definition of loss and avoids a table of what GBK can hold. I walk over code points from toUcs4() and not over QChar units, because an emoji is a surrogate pair, and testing its halves separately would put broken characters into the message. The character-by-character work runs only once the whole-text comparison has failed, so an ordinary save does not pay for it.

I prefer a second line in the pane to rewording the existing messages. Their wording stays intact for operators who know it and for any test that looks for it, and the positions follow directly after the warning they explain. A test that compares the complete sequence of pane lines for a damaged list would notice the additional line, so that still has to be checked. Moving the caret to the first bad line is another possibility, but the caret line names the address for reports, so a save should not move it.

Two load cases need care. A file that looksLikeUtf8 must be saved again as a whole, and its GBK reading may contain U+FFFD on many lines, so line numbers would only distract from the advice already given. I keep the result of that test in utf8 and skip the positions when it is true. The other case is a binary or badly damaged file, where thousands of lines may qualify. I name the first ten and then give the total, so the message stays short.

As an example, take a file with the bytes B1 B1 0A FF 0A. Today load() only reports that the file is not GBK text. With the change, the same line is followed by 出现“�”的行：第2行。 For a save, suppose the first line is 10.0.0.1 and the second is 10.0.0.2 😀. Today the pane says that the list has characters GBK cannot represent. Afterwards it also says 保存为"?"的字符：第2行“😀”。 If twelve lines are affected, the text names ten of them and ends in 等12行。

A character that occurs several times in one line is listed once, since the aim is to recognise it and not to count it. An invisible character such as a zero-width space looks like an empty pair of quotation marks, but the line number still leads to the right entry. A U+FFFD left over from loading is also lost on saving, and it is reported in the same way, which is correct because the file then contains "?" there.

Tests should pin down the line number for a bad byte on the second line, the absence of positions for a sound file and for one taken for UTF-8, and an emoji reported whole after a save. A list with exactly ten affected lines should show no total, while one with eleven should. The order matters too: the positions come after the existing warning and, on a save, before m_texts.saved.

@@ -6,6 +6,54 @@
 
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QStringList>
+
+namespace {
+
+// Of more affected lines than this only the first are named, so that a damaged list does not flood the pane.
+constexpr qsizetype kMaxPlaces = 10;
+
+// The lines, counted from 1, that show U+FFFD for something that could not be read.
+QStringList replacedPlaces(const QStringList& lines)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].contains(QChar(0xFFFD)))
+            places.append(QStringLiteral("第%1行").arg(i + 1));
+    }
+    return places;
+}
+
+// The lines, counted from 1, with characters that GBK cannot hold, each followed by those characters.
+QStringList lostPlaces(const QStringList& lines)
+{
+    QStringList places;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QString lost;
+        const QList<uint> codes = lines[i].toUcs4(); // whole characters, not halves of surrogate pairs
+        for (const char32_t code : codes) {
+            const QString character = QString::fromUcs4(&code, 1);
+            if (!lost.contains(character) && CodePage::fromGbk(CodePage::toGbk(character)) != character)
+                lost += character;
+        }
+        if (!lost.isEmpty())
+            places.append(QStringLiteral("第%1行“%2”").arg(i + 1).arg(lost));
+    }
+    return places;
+}
+
+// Writes the places as one line of the information pane; nothing when there are none.
+void addPlaces(const std::function<void(const QString&)>& addInfo, const QString& label, const QStringList& places)
+{
+    if (places.isEmpty())
+        return;
+    QString text = label + places.mid(0, kMaxPlaces).join(u'、');
+    if (places.size() > kMaxPlaces)
+        text += QStringLiteral("等%1行").arg(places.size());
+    addInfo(text + u'。');
+}
+
+} // namespace
 
 ListMemo::ListMemo(QPlainTextEdit* memo, QString path, Texts texts, std::function<void(const QString&)> addInfo)
     : m_memo(memo)
@@ -26,13 +74,16 @@
     } else if (!bytes) {
         m_addInfo(QStringLiteral("无法读取文件%1（%2），%3为空。").arg(name, reason, m_texts.listName));
     } else {
-        if (CodePage::looksLikeUtf8(*bytes))
+        const bool utf8 = CodePage::looksLikeUtf8(*bytes);
+        if (utf8)
             m_addInfo(QStringLiteral("文件%1似乎是UTF-8编码的文本，请另存为GBK编码。").arg(name));
         else if (!CodePage::isValidGbk(*bytes))
             m_addInfo(QStringLiteral("文件%1不是GBK编码的文本，无法识别的字符已用“\uFFFD”代替。").arg(name));
         lines = CodePage::linesFromGbk(*bytes);
         for (QString& line : lines)
             line.replace(QChar(0), QChar(0xFFFD));
+        if (!utf8) // a UTF-8 file has to be saved again as a whole, whatever its lines look like
+            addPlaces(m_addInfo, QStringLiteral("出现“\uFFFD”的行："), replacedPlaces(lines));
         finalBreak = bytes->endsWith('\n') || bytes->endsWith('\r');
     }
     // The memo keeps the file's final line break, so that saving the list writes it again.
@@ -67,8 +118,11 @@
         text.replace(u'\n', QStringLiteral("\r\n"));
         const QByteArray bytes = CodePage::toGbk(text);
         TextFile::writeBytes(m_path, bytes);
-        if (CodePage::fromGbk(bytes) != text)
+        if (CodePage::fromGbk(bytes) != text) {
             m_addInfo(QStringLiteral("%1中有GBK编码不能表示的字符，已保存为\"?\"。").arg(m_texts.listName));
+            // The memo still shows the characters themselves, so the operator can find them there.
+            addPlaces(m_addInfo, QStringLiteral("保存为\"?\"的字符："), lostPlaces(text.split(QStringLiteral("\r\n"))));
+        }
     }
     m_addInfo(m_texts.saved);
 }
